In single-instance mode, a second start looks for the first instance's visible windows once and then exits. If the first instance is still starting, it has no window yet, so the second start does nothing and the application may open behind other windows. The same happens when the recorded process id is still the one from an earlier run.

When activation is configured, a second start should keep looking for about ten seconds, follow a changed process id, and give up early once the first instance is gone. It should still exit with code 0.

The activation step in `checkSingleInstance` is a single attempt. When `pid` is not 0 and `getInt(10007)` is not 0, it calls `activateWindows(pid, true)`, which runs `EnumWindows` once, and then the process logs "exiting" and calls `fatalExit(0)`. Nothing on that path knows whether a window was found. `activateIfOwned` skips each window that belongs to another process or is not visible, and it returns `TRUE` in either case, so an empty search looks the same as a successful one.

That matters most in the situation where people start a program twice, which is when the first start seems slow. The first instance records its process id early, while its window probably appears only after the runtime has loaded. In between, the id is valid but the search matches nothing. The second process has probably received the right to set the foreground window, because the user started it last, and it exits without using that right.

There is a second form of the same gap. The values under `kPidKey` are process ids stored in the registry, so they outlive the process that wrote them. A first instance that holds the semaphore but has not yet called `registerPid` leaves the id of an earlier run in place. That id is not 0, so it passes the `pid != 0` test, but normally no process with that id exists any more.

For example, suppose the first instance has id 4120 and shows its window three seconds after the second start begins searching. Under the present lines, the search for 4120 matches nothing and the second process exits at once. Under the new lines the first round also finds 0 windows, but the process sleeps 100 ms and looks again. After roughly thirty rounds the window is visible, it is activated, and the second process exits with code 0.

Now suppose the registry still holds 988 from a run that has ended, and the first instance writes 4120 a moment later. At present the search for 988 is the only one, and 4120 is never read. In the new loop the first round searches for 988 and finds nothing. After the sleep, `readOtherPid` returns 4120, `pid` takes that value, and the following rounds search for the right process.

The search therefore has to report its result. I add a `found` counter to `WindowSearch` and increment it in `activateIfOwned` after the ownership and visibility test. The callback has to write to the structure, so its pointer can no longer be `const`. I do not stop the enumeration at the first match, because the existing comment says that every visible window of the process is handled, and that should remain so.

`activateWindows` is declared in the header with a `void` result, so I leave its signature alone. The enumeration moves into an internal `activateVisibleWindows`, which returns the count, and `activateWindows` calls it and ignores the result. Any other caller still gets one immediate pass with its own `restore` value. Putting the wait inside `activateWindows` would be shorter, but it would make a function that returns promptly today block for several seconds.

The wait also needs a way to end when the first instance closes or crashes. Opening the process by `pid` and checking whether it has ended is the obvious test, but it gives the wrong answer for a stale id: process 988 is gone although the real first instance is running. The semaphore is the better signal, because the system removes the name when its last handle closes and later instances do not keep theirs. `firstInstanceRuns` opens the name with `SYNCHRONIZE` access, and `UniqueHandle` closes the handle again immediately. If the name is gone, the loop stops, and the second process exits with 0 as it does now. It does not take over as the first instance.

I limit the loop to 100 retries of 100 ms, which is about ten seconds plus the time of the searches. The order inside a round matters. The search comes first, so an instance that already shows a window is activated without any delay. The retry limit is checked next, so there is one last search after the hundredth sleep. A re-read that yields 0 does not replace `pid`, because 0 only means that no usable id could be read.

The visible cost falls on an application that never shows a window. With activation configured, its second start now stays alive for about ten seconds before it exits, where today it exits directly after the search. I accept that, because the launcher cannot tell a windowless program from one that is still loading. With `getInt(10007)` equal to 0 the new function is not called, so that configuration gains no extra wait.

Some limits remain. Windows may refuse `SetForegroundWindow` if the user has moved to another program during the wait, and then probably only the taskbar button flashes. Any visible window of the process ends the search, so an early progress window would count as well. A stale id that Windows has given to an unrelated process can still match that process's windows, as it can today. Comparing executable paths could rule that out, but short and long path forms make the comparison unreliable, so I leave it aside.

A test should start a helper process that holds the semaphore, records its id and shows a window after a delay, and then check that the second start activates the window and exits with 0. A second case should put a dead id in the registry first and write the real id shortly afterwards. A third should end the helper before it shows a window and check that the second start exits well before ten seconds have passed. It is also worth checking that `activateWindows` returns promptly for a process without windows.

@@ -5,7 +5,7 @@
  * "Local\\" prefix. Without single-instance mode the first free numbered name is taken and kept in
  * heldName. In single-instance mode the first instance takes the bare name and records its process
  * id in HKCU under its path; a later instance reads that id, may bring that instance's windows to
- * the front, and exits.
+ * the front, waiting a while for a window to appear when there is none yet, and exits.
  */
 #include "launcher/SingleInstance.h"
 
@@ -22,6 +22,10 @@
 
 // Value names under this key are the path keys, and their data are process ids.
 const char kPidKey[] = "SOFTWARE\\larchmont-works\\corvo\\pids\\";
+
+// A later instance looks this often again for a window of the first one, about ten seconds in all.
+const int kWindowRetries = 100;
+const DWORD kWindowRetryMillis = 100;
 
 // Empty until checkSingleInstance takes a name.
 std::string heldName;
@@ -39,14 +43,16 @@
 struct WindowSearch {
     DWORD pid;
     bool restore;
+    int found;  // visible windows of the process seen so far
 };
 
 BOOL CALLBACK activateIfOwned(HWND window, LPARAM param) {
-    const WindowSearch* search = reinterpret_cast<const WindowSearch*>(param);
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Every visible window of the process is handled, because the callback always returns TRUE.
     if (owner != search->pid || !IsWindowVisible(window)) return TRUE;
+    ++search->found;
     logLine(L"found window %p", window);
     if (search->restore && IsIconic(window)) {
         logLine(L"restore");
@@ -60,6 +66,49 @@
     SetForegroundWindow(GetLastActivePopup(window));
     logLine(L"done");
     return TRUE;
+}
+
+// One pass over all top-level windows. Returns how many visible ones the process has; 0 means
+// that there was nothing to bring to the front.
+int activateVisibleWindows(DWORD pid, bool restore) {
+    WindowSearch search{pid, restore, 0};
+    EnumWindows(activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True while the first instance lives. Later instances do not keep a handle to the semaphore, so
+// its name disappears together with the first instance.
+bool firstInstanceRuns(const std::string& name) {
+    UniqueHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
+    return semaphore.valid();
+}
+
+// Brings the first instance to the front as soon as it shows a window. `name` is its semaphore,
+// `pid` the id read so far. The search comes before the first sleep, so an instance that already
+// has a window is activated without delay.
+void activateWhenShown(const std::string& name, DWORD pid) {
+    for (int retry = 0;; ++retry) {
+        int found = activateVisibleWindows(pid, true);
+        if (found > 0) {
+            logLine(L"activated %d window(s)", found);
+            return;
+        }
+        if (retry >= kWindowRetries) {
+            logLine(L"no window appeared");
+            return;
+        }
+        if (!firstInstanceRuns(name)) {
+            logLine(L"first instance is gone");
+            return;
+        }
+        Sleep(kWindowRetryMillis);
+        // The id may have been left by an earlier run until the first instance writes its own.
+        DWORD current = readOtherPid();
+        if (current != 0 && current != pid) {
+            logLine(L"other pid changed to %d", (int)current);
+            pid = current;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +152,7 @@
 }
 
 void activateWindows(DWORD pid, bool restore) {
-    WindowSearch search{pid, restore};
-    EnumWindows(activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    activateVisibleWindows(pid, restore);
 }
 
 void checkSingleInstance() {
@@ -142,7 +190,8 @@
         pid = readOtherPid();
     }
     logLine(L"other pid %d", (int)pid);
-    if (pid != 0 && getInt(10007) != 0) activateWindows(pid, true);
+    // The first instance may still be starting and have no window yet, so this can take a while.
+    if (pid != 0 && getInt(10007) != 0) activateWhenShown(base, pid);
     logLine(L"exiting");
     // The later instance exits with 0 whether or not the first instance's id was found.
     fatalExit(0);
